When the lanes tests skip a vector kind, the skip text gives only the kind's name. A processor without AVX2 and one with only FMA masked therefore read the same. A mismatch in the check of what a target names is no clearer, because it shows the features only as one decimal number. Make both outputs give the features by name, spelled as a target spells them, and have a skipped kind list those of its features that are not found. Pin the names each kind needs as well. Existing checks stay as they are.

In the last test, a kind that `useLanesKind` refuses adds only a space and `lanesKindName(kind)` to `lacking`. That says which kind did not run, but not why. The reason matters because a kind depends on several features at once: AVX2 needs FMA beside it, and AVX-512 needs both of those plus AVX-512F. A reader of the skip text cannot tell a processor with no vector units from one where a single feature is masked.

The target test has a related weakness. Its `EXPECT_EQ` compares two `CpuFeatures` values, which are plain `uint32_t`, and adds only the target in quotes. For the case `"avx2,avx512bw"`, the expected value is `cpuAvx2 | cpuUnknown`, which is bit 0 with bit 31 and prints as 2147483649. Whoever reads such a failure has to take the number apart by hand before learning which name was misread.

Both problems come from the same gap: nothing here turns a set of feature bits back into names. I want one small local function for that, `featureNames`, and I want both tests to use it. Writing the text separately in each test would repeat the list of names and let the spellings drift. Overloading how `EXPECT_EQ` prints a `CpuFeatures` is not an option either, because the type is only an alias and the change would affect every `uint32_t`.

The function joins the names with a bare comma, in the form a target such as `"avx2,fma"` already has. That choice makes it checkable: its result can go straight back through `featuresOf` and must give the same bits. For this to hold, an empty set has to give an empty string, since a word like "none" would itself be read as an unknown name. Bits left over after the three known ones give the single name `unknown`, which `featuresOf` also reads as `cpuUnknown`. A set with other stray bits would not survive the round trip exactly, but the expected values in the target table are built from the three known bits and `cpuUnknown`.

For a skipped kind, the useful set is `featuresFor(kind) & ~processorFeatures()`: what the kind needs minus what the processor has. Take a processor that has AVX2 and AVX-512F but has FMA masked. Today `lacking` becomes ` avx2 avx512`, exactly as it does on a processor with none of the three. With the names it becomes ` avx2 (not found: fma) avx512 (not found: fma)`, while the processor with none gives `avx2,fma` for the first kind and `avx2,fma,avx512f` for the second.

I word it as "not found" rather than "lacks" on purpose. `processorFeatures` reports no features where the vector kinds are not built, so an empty answer does not always describe the hardware. It is also possible that `useLanesKind` refuses a kind for some other reason although every feature is present. In that case the missing set is empty, and the text should keep just the kind's name instead of an empty pair of brackets. The comment above the test describes what the skip shows, so it has to mention the features too.

In the target test I keep the existing comparison and extend its message with both readings by name. If `"avx2,avx512bw"` were read as `cpuAvx2` alone, the message would say that it reads as `"avx2"`, not `"avx2,unknown"`. The round trip goes in as a second expectation in the same loop, so each row of the table, including the two for `cpuUnknown` alone, also exercises the new function.

A round trip alone would not fix the order or the exact text, so a short separate test should state them. It expects an empty string for `LanesKind::scalar`, `avx2,fma` for `LanesKind::avx2` and `avx2,fma,avx512f` for `LanesKind::avx512`. These values follow from the target strings that `featuresFor` reads and do not depend on the processor running the tests. The test therefore also notices if a kind quietly starts to need more or less than it does now.

@@ -9,6 +9,28 @@
 
 namespace
 {
+// The features spelled as a target spells them ("avx2,fma"), for messages people read; bits
+// the processor check does not look for show as one "unknown", no features as "".
+std::string featureNames(CpuFeatures features)
+{
+    struct Named
+    {
+        const char* name;
+        CpuFeatures bit;
+    };
+    const Named known[] = {{"avx2", cpuAvx2}, {"fma", cpuFma}, {"avx512f", cpuAvx512f}};
+    std::string names;
+    for (const Named& k : known)
+    {
+        if ((features & k.bit) != 0)
+            names += std::string(names.empty() ? "" : ",") + k.name;
+        features &= ~k.bit;
+    }
+    if (features != 0)
+        names += names.empty() ? "unknown" : ",unknown";
+    return names;
+}
+
 // A kind runs only on a processor with every feature its code and the C library's routines
 // it calls are built for: a machine that reports AVX-512F with AVX2 or FMA masked runs the
 // AVX2 kind at most.
@@ -62,13 +84,26 @@
         {"avx", cpuUnknown},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(featuresOf(c.target), c.features) << '"' << c.target << '"';
+    {
+        const CpuFeatures named = featuresOf(c.target);
+        EXPECT_EQ(named, c.features) << '"' << c.target << "\" reads as \"" << featureNames(named)
+                                     << "\", not \"" << featureNames(c.features) << '"';
+        EXPECT_EQ(featuresOf(featureNames(c.features).c_str()), c.features) << '"' << c.target << '"';
+    }
+}
+
+// What each kind needs, by name.
+TEST(LanesKind, NeedsReadByName)
+{
+    EXPECT_EQ(featureNames(featuresFor(LanesKind::scalar)), "");
+    EXPECT_EQ(featureNames(featuresFor(LanesKind::avx2)), "avx2,fma");
+    EXPECT_EQ(featureNames(featuresFor(LanesKind::avx512)), "avx2,fma,avx512f");
 }
 
 // Every kind this processor runs has a build of the voice render of its own, and that is the
 // one that renders while the kind is active: whatever the compiler, the tests (and the
 // sanitizers) run the renders the instrument ships. The kinds this processor lacks show as
-// skipped, once the others have been checked.
+// skipped, with those of their features that are not found, once the others have been checked.
 TEST(LanesKind, EveryKindThisProcessorRunsRendersWithItsOwnBuild)
 {
     RestoreLanesKind restore;
@@ -78,6 +113,9 @@
         if (!useLanesKind(kind))
         {
             lacking += std::string(" ") + lanesKindName(kind);
+            const CpuFeatures missing = featuresFor(kind) & ~processorFeatures();
+            if (missing != 0)
+                lacking += " (not found: " + featureNames(missing) + ")";
             continue;
         }
         EXPECT_EQ(activeLanesKind(), kind);
